The button click tests hide a button only through its parent. They do not cover a button whose own node is switched off, a button that works again after it refused a click, or a button whose callback switches its own node off. Menus probably rely on all three, so the tests should pin them down, while keeping the existing cases and their expectations.

The parameterised ButtonClick test builds a root with one child carrying the button, applies parentActive to the root and interactable to the button, and clicks once. Button::Click is documented to run onClick when the node is active in the hierarchy and the button is interactable, and to return whether it ran. Being active in the hierarchy depends on the node's own flag as well as its ancestors', but the test never varies the own flag, and it does not keep a reference to the child node.

That gap lets a wrong condition through. Suppose Click asked only whether the parent is active and the button interactable. Shown, with true for both inputs, would click, ParentHidden would refuse, and NotInteractable would refuse, so all three rows would pass. With a selfActive column, the row SelfHidden has an active parent, an inactive own node and an interactable button, and expects Click to return false with the counter at 0. The parent-only condition would return true there and fail. I also want a row with both flags off, since restoring it has to go through both the root and the node.

I prefer extending the table to writing a separate test for the own flag, because the question is the same as for the parent and the same two expectations answer it. The existing rows get selfActive set to true, so their meaning and expected results stay as they are. Since ClickCase is an aggregate filled by position, every row has to be updated together with the struct; otherwise the remaining booleans would silently shift by one field.

A single click also says nothing about what a refusal leaves behind. After the first expectations I switch the root, the node and interactable back on and click again, expecting true and exactly one call. The counter goes back to zero before that restoration, not after it: if a refused click were remembered and delivered on reactivation, the counter would reach 2 and the check would fail. For Shown the restoration changes nothing, and the second click simply runs the callback once more.

The remaining case does not fit the table, because the state changes inside the callback. A button that closes what it sits on deactivates its own node while Click is still running. The first Click must return true, since the callback did run, even though the node is inactive by the time Click returns. A second Click must return false and leave the counter at 1. A Click that worked out its result from the node's state after the callback would wrongly return false the first time. This gets a small test of its own under a different suite name, because ButtonClick is the parameterised suite and this case takes no ClickCase. I leave out a button without a callback, as the documented return value is less clear there.

@@ -206,6 +206,8 @@
     // spaces and punctuation.
     const char* name;
     bool parentActive;
+    // The flag of the button's own node: it and the parent's can each hide the button alone.
+    bool selfActive;
     bool interactable;
     bool clicks;
 };
@@ -215,23 +217,51 @@
 TEST_P(ButtonClick, GivenAButton_WhenClicked_ThenItRunsOnlyWhenShownAndInteractable) {
     const ClickCase& c = GetParam();
     Node root("root");
-    Button& button = root.AddChild("button").AddButton();
+    Node& node = root.AddChild("button");
+    Button& button = node.AddButton();
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
     button.interactable = c.interactable;
+    node.SetActive(c.selfActive);
     root.SetActive(c.parentActive);
 
     // The result tells whether the click was accepted, and the counter whether the callback ran.
     // The two must agree, so a refused click may not run anything.
     EXPECT_EQ(button.Click(), c.clicks);
     EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+
+    // A refusal leaves nothing behind. The counter is cleared before the button comes back, so a
+    // refused click that was kept and delivered late would count as a second one.
+    clicks = 0;
+    root.SetActive(true);
+    node.SetActive(true);
+    button.interactable = true;
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(clicks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ButtonClick,
-                         testing::Values(ClickCase{"Shown", true, true, true},
-                                         ClickCase{"ParentHidden", false, true, false},
-                                         ClickCase{"NotInteractable", true, false, false}),
+                         testing::Values(ClickCase{"Shown", true, true, true, true},
+                                         ClickCase{"ParentHidden", false, true, true, false},
+                                         ClickCase{"SelfHidden", true, false, true, false},
+                                         ClickCase{"ParentAndSelfHidden", false, false, true, false},
+                                         ClickCase{"NotInteractable", true, true, false, false}),
                          [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
+
+TEST(ButtonHidingItself, GivenACallbackThatHidesItsButton_WhenClickedTwice_ThenOnlyTheFirstClickRuns) {
+    Node node("button");
+    Button& button = node.AddButton();
+    int clicks = 0;
+    button.onClick = [&] {
+        ++clicks;
+        node.SetActive(false);
+    };
+
+    // The first click counts as accepted although the node is already off when Click returns.
+    EXPECT_TRUE(button.Click());
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(clicks, 1);
+}
 
 } // namespace
 } // namespace nibbora
